The INI file tests leave several forms of values and names unchecked, so a regression in them could silently corrupt or misread workstation settings. Please cover these cases: single-quoted, doubly quoted and unbalanced values; equals signs and semicolons inside a value; a commented-out key; integers below the lowest int, hexadecimal prefixes without digits, the largest hexadecimal int, hexadecimal zero and a quoted number; writing false and negative integers; deleting a key next to comments and a same-named key in another section; and section names, key names and CR LF values that contain line breaks. The existing checks should stay as they are.

These settings files are edited by hand as well as by the program, so the reader meets forms that the program itself would not produce. The header of IniFile promises definite results for many of them: one pair of matching quotes, single or double, comes off the whole value, and a line that starts with a semicolon is neither a section nor a key. The tests should hold the class to those promises, because a wrong value here is returned without any error.

The number table shows the kind of gap I mean. It checks 2147483647, then 2147483648 just above the range, and then -2147483648 at the bottom, but it goes straight on to the word "true" after that. Nothing there goes one step below the range. For the text -2147483649 the documented result is the default, so readInteger with a default of -1 gives -1. A parser that wrapped around only below the range would give 2147483647 instead, and the present rows would not notice. With a row for that text, the wrapped result fails.

The same table is the right place for the hexadecimal edges. A bare "0x" or "$" has a prefix but no digits, so it is not a number, and both readInteger and readBool should fall back to the default. A careless parser could read either as zero, which would turn a damaged switch into a deliberate false. "$0" sits next to them as the contrast: it is a real zero, so it gives 0 and false whatever the default is. "0x7FFFFFFF" pins the largest int in hexadecimal, and a quoted 42 shows that quotes come off before the number is parsed. I leave out hexadecimal texts above that limit, since I would want to check how the implementation treats them before fixing an expectation.

Quotes deserve a test of their own, because the rule has three parts: the quotes must match, they must surround the whole value, and just one pair goes. The value '  spaced  ' in single quotes has to keep its inner blanks. The text ""inner"" has to become "inner" with one pair left, and "" has to become an empty string rather than the default. A value that opens with a double quote and ends with a single quote, or that never closes its quote, has no matching pair and has to come back unchanged. I do not include a value such as "a" and "b", where the outer characters match by accident, because the documented rule does not settle it clearly.

A value can also contain the characters that give the format its structure. Key names cannot hold an equals sign, so the first one on the line ends the key and the rest belongs to the value. For Target=host=main;port=3050 the expected string is host=main;port=3050. Splitting at the last equals sign would lose the key, and treating the semicolon as an inline comment would cut the value to host=main. I put ;Target=old directly above that line, so that readSection also has to show that a commented-out key is not listed.

I check those characters by reading a prepared file and not through writeString. The header says that writes reject a character the format reserves, and it does not say separately for values which characters those are. A test that writes such a value would rest on my guess, whereas reading a line that a person typed follows from the format.

On the writing side, the assertion just before the place where I work reads Protect back as true. The opposite direction matters more for a switch, because a false that is not stored leaves the feature on. The new test writes true and then false under another spelling of the section and key, and expects a single line Protect=0 under the first spelling. It reads the flag back with a default of true, so a missing key could not pass as false. Next to it, -17 and the lowest int go through writeInteger and back, and the whole file text is compared.

Deletion needs a case where similar lines surround the target. With a comment ;x=9, the key x=1 and a second x=3 in section B, deleting x from A should take out the line x=1 and leave the rest byte for byte, including the blanks in "y = 2 ". Comparing the whole file catches a rewrite that normalises spacing, drops comments or reaches into the next section.

The refusal test ends by checking that the file is still [A] with x=1, so it suits further bad input well. A line break in a section or key name is as harmful as one in a value, because it would inject a line into the file. I therefore expect IniError for a key "x\ny" and a section "A\nB", and also for a value with a CR LF pair.

I considered one large table for all of this, but the cases need different calls and different file contents, and a failure would say less about its cause. Separate tests with descriptive names fit the fixture, while the number rows and the refusals go into the tests that already handle such input. No new helper or include is needed, since writeAll, readAll and the ini member are enough.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(ini.sectionExists("save"));
     EXPECT_EQ(ini.readSection("SAVE"), QStringList({"FUNDCODE", "Quoted", "Empty"}));
     EXPECT_EQ(ini.readSections(), QStringList({"DATABASE", "Save"}));
+}
+
+TEST_F(IniFileTest, RemovesOnePairOfMatchingQuotesAroundTheWholeValueOnly) {
+    writeAll(path, "[Save]\n"
+                   "Single='  spaced  '\n"
+                   "Twice=\"\"inner\"\"\n"
+                   "Nothing=\"\"\n"
+                   "Mixed=\"text'\n"
+                   "Open=\"text\n"
+                   "Inside=it's a \"name\" here\n");
+    EXPECT_EQ(ini.readString("Save", "Single"), "  spaced  ");
+    EXPECT_EQ(ini.readString("Save", "Twice"), "\"inner\"");
+    EXPECT_EQ(ini.readString("Save", "Nothing", "dflt"), "");
+    EXPECT_EQ(ini.readString("Save", "Mixed"), "\"text'");
+    EXPECT_EQ(ini.readString("Save", "Open"), "\"text");
+    EXPECT_EQ(ini.readString("Save", "Inside"), "it's a \"name\" here");
+}
+
+TEST_F(IniFileTest, EqualsSignsAndSemicolonsInsideAValueBelongToIt) {
+    writeAll(path, "[Link]\n"
+                   ";Target=old\n"
+                   "Target=host=main;port=3050\n");
+    EXPECT_EQ(ini.readString("Link", "Target"), "host=main;port=3050");
+    EXPECT_EQ(ini.readSection("Link"), QStringList({"Target"})); // the commented-out key is not listed
 }
 
 TEST_F(IniFileTest, ReadsCrLfFilesAndUtf8WithByteOrderMark) {
@@ -86,6 +110,12 @@
         {"2147483647", 2147483647, 1},
         {"2147483648", -1, -1},
         {"-2147483648", -2147483647 - 1, 1},
+        {"-2147483649", -1, -1},
+        {"0x7FFFFFFF", 2147483647, 1},
+        {"0x", -1, -1},
+        {"$", -1, -1},
+        {"$0", 0, 0},
+        {"\"42\"", 42, 1},
         {"true", -1, 1},
         {"FALSE", -1, 0},
         {"yes", -1, 1},
@@ -106,6 +136,17 @@
     EXPECT_EQ(readAll(path), "[DATABASE]\ndbname=/data/vantor.fdb\n\n[Switches]\nLimitPages=3\nProtect=1\n");
     EXPECT_EQ(IniFile(path).readInteger("SWITCHES", "limitpages", 0), 3);
     EXPECT_TRUE(IniFile(path).readBool("Switches", "Protect", false));
+}
+
+TEST_F(IniFileTest, WritesFalseAndNegativeNumbers) {
+    ini.writeBool("Switches", "Protect", true);
+    ini.writeBool("switches", "PROTECT", false);
+    ini.writeInteger("Switches", "Offset", -17);
+    ini.writeInteger("Switches", "Lowest", -2147483647 - 1);
+    EXPECT_EQ(readAll(path), "[Switches]\nProtect=0\nOffset=-17\nLowest=-2147483648\n");
+    EXPECT_FALSE(ini.readBool("Switches", "Protect", true));
+    EXPECT_EQ(ini.readInteger("Switches", "Offset", 0), -17);
+    EXPECT_EQ(ini.readInteger("Switches", "Lowest", 0), -2147483647 - 1);
 }
 
 TEST_F(IniFileTest, WritingAKeyInAnotherCaseUpdatesItInPlaceAndKeepsEverythingElse) {
@@ -147,6 +188,14 @@
     EXPECT_EQ(ini.readSections(), QStringList({"B"}));
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsCommentsAndTheSameKeyElsewhere) {
+    writeAll(path, "; by hand\n[A]\n;x=9\nx=1\ny = 2 \n\n[B]\nx=3\n");
+    ini.deleteKey("A", "x");
+    EXPECT_EQ(readAll(path), "; by hand\n[A]\n;x=9\ny = 2 \n\n[B]\nx=3\n");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_EQ(ini.readString("B", "x"), "3");
+}
+
 TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesTheFileUntouched) {
     ini.deleteKey("A", "x");
     ini.eraseSection("A");
@@ -167,6 +216,9 @@
     EXPECT_THROW(ini.writeString("A", ";comment", "v"), IniError);
     EXPECT_THROW(ini.writeString("", "x", "v"), IniError);
     EXPECT_THROW(ini.writeString("A]", "x", "v"), IniError);
+    EXPECT_THROW(ini.writeString("A", "x", "two\r\nlines"), IniError);
+    EXPECT_THROW(ini.writeString("A", "x\ny", "v"), IniError);
+    EXPECT_THROW(ini.writeString("A\nB", "x", "v"), IniError);
     EXPECT_EQ(readAll(path), "[A]\nx=1\n");
 }
 
